The property cache loses properties of unusually deep or large classes without reporting it. When a class has more than 32 levels of inheritance, the properties of its topmost ancestors are missing from the list. When a list holds more than 32768 properties, names from index 32768 onwards cannot be found by ByName, although the list contains them. Walkers would then skip child objects silently. Lists should be complete for any inheritance depth, ancestors' properties first, and ByName should find the later names too. For classes deeper than 32 levels, existing property indexes will therefore move up.

CollectObjectProps gathers the ancestor chain into a local array of 32 ClassInfo pointers and stops walking when that array is full. Nothing tells the caller that the walk stopped early. Because the walk starts at the class and goes upwards, the classes that fall off are the ones nearest the root, and those usually carry the properties that all descendants share. The returned vector looks perfectly normal; it is merely too short.

Take a chain of 33 classes in which each class declares one property. At present chain holds the class itself and its 31 nearest ancestors, n becomes 32, and the root's property is absent. The second class from the top supplies index 0. With the new code n becomes 33, the root's property takes index 0, and the property that is at index 0 today moves to index 1. For the three-class case in the existing comment, C derived from B derived from A, the order is A, B, C both before and after.

Raising 32 to a larger number would only move the point at which properties vanish, and throwing would refuse a class that is perfectly legal. A std::vector for the chain would work, but it is not needed. The array exists only to turn the order around, and I can get the same order by counting first and then filling the list from its end. The first walk sums propCount. The second walk subtracts each class's propCount from n and writes that class's properties from position n onwards. Within one class the properties keep their declared order, and after the root n is back at 0, so every position has been written.

The name table has a limit of the same silent kind. BuildNameTable stores each index through a cast to int16_t, whose largest value is 32767. Index 32768 becomes -32768, and since empty places are marked with -1, a negative value is probably taken for an empty place by the probing code. The property is then in PropList and Names, but asking for it by name ends in the final return of -1 with isValid set to false. A single class can hardly be that large in practice, yet the indexes count the whole chain, so once the depth limit is gone this is the remaining limit on a complete entry.

Widening the stored index would be the obvious remedy, but the element type of NameTable is declared outside this code, and I want to keep the layout of the entry as it is. Instead the table covers the first 32768 properties, and ByName compares the names after those one by one when the table has no answer. With 40000 distinct names, looking up the one at index 32768 gives -1 today and will give 32768. The one at index 32767 still fits in int16_t, so it stays in the table.

Repeated names need care, because the existing rule is that the lower index wins. A name that occurs at index 5 and again at 40000 is in the table with 5, so the table answers before the later names are compared. If both occurrences lie beyond the table, the comparison runs upwards from 32768 and stops at the first match, which is again the lower index. SameTextAscii serves for this comparison as it does for the table, so case is treated alike in both parts. For an entry of 32768 names or fewer the extra loop does not run at all.

One property of the old bound disappears: it also stopped the walk on a parent chain that loops back on itself. Such a chain would be a broken class description, and other code that follows parent would probably hang on it as well, so I do not keep a limit for it. CollectObjectProps may have callers besides the cache; they receive the longer list for deep classes too, which is what they should have had.

A test should build a chain of 33 classes and check the length, the root's property at index 0 and the order of the rest, with a chain of 32 beside it to show that nothing shifts there. For the names, a generated class with more than 32768 properties should look up indexes 32767 and 32768, a name repeated on both sides of that border, and an unknown name, which must still give -1 and a false isValid.

@@ -32,17 +32,16 @@
 }
 
 std::vector<const PropInfo*> CollectObjectProps(const ClassInfo& cls) {
-  const ClassInfo* chain[32];
-  int depth = 0;
-  for (const ClassInfo* c = &cls; c && depth < 32; c = c->parent) chain[depth++] = c;
   size_t n = 0;
-  for (int i = 0; i < depth; ++i) n += chain[i]->propCount;
-  std::vector<const PropInfo*> list;
-  list.reserve(n);
-  // The chain was gathered from the class upwards, so it is read backwards: for C derived from B
-  // derived from A it holds C, B, A, and the list gets A's properties first.
-  for (int i = depth - 1; i >= 0; --i)
-    for (uint16_t k = 0; k < chain[i]->propCount; ++k) list.push_back(&chain[i]->props[k]);
+  for (const ClassInfo* c = &cls; c; c = c->parent) n += c->propCount;
+  std::vector<const PropInfo*> list(n);
+  // The chain runs from the class upwards, so the list is filled from its end: for C derived from B
+  // derived from A the walk meets C, B, A, and the list has A's properties first. The depth of the
+  // chain is not limited.
+  for (const ClassInfo* c = &cls; c; c = c->parent) {
+    n -= c->propCount;
+    for (uint16_t k = 0; k < c->propCount; ++k) list[n + k] = &c->props[k];
+  }
   return list;
 }
 
@@ -59,7 +58,12 @@
   return h;
 }
 
-// Index table for ByName: the first property of each folded name, -1 in empty places.
+// The name table keeps its indexes as int16_t, so it covers the properties 0 to 32767. A later index
+// would turn negative and pass for an empty place; ByName compares those names one by one.
+constexpr size_t kIndexedNames = 32768;
+
+// Index table for ByName: the first property of each folded name among the first kIndexedNames
+// properties, -1 in empty places.
 void BuildNameTable(TORVORTTIInfo& info) {
   // The size is a power of two, so that size - 1 serves as a mask, and at least twice the name
   // count: 5 names need 10 and get 16. At least half the places stay empty, which ends every
@@ -76,7 +80,7 @@
     }
     // A repeated name is not entered, so ByName answers the lower index, an ancestor's property
     // before a descendant's.
-    if (!duplicate) info.NameTable[at] = static_cast<int16_t>(i);
+    if (!duplicate && i < kIndexedNames) info.NameTable[at] = static_cast<int16_t>(i);
   }
 }
 
@@ -218,6 +222,14 @@
       }
     }
   }
+  // The table had no answer, so the name can only belong to a property that the table does not
+  // cover. The lower index wins here as well.
+  for (size_t i = kIndexedNames; i < r->Names.size(); ++i) {
+    if (SameTextAscii(r->Names[i], name)) {
+      if (isValid) *isValid = true;
+      return static_cast<int>(i);
+    }
+  }
   if (isValid) *isValid = false;
   return -1;
 }
